The JPEG script-work tool prints a fixed table: its samplings are compiled in, every picture side runs up to 8192, and anything on the command line is ignored. Checking another sampling, a smaller range for a quick look or a larger one means changing the source.

Let `--sampling HxV,HxV,HxV` (or a single `HxV` for one component), repeatable, replace the built-in rows, and let `--max-side N` set the largest side. A run whose range is not 8192 should state its range. Unusable arguments should stop the tool with a usage message and a failing exit status. Without arguments, the output must stay the same.

The tool exists to answer one question: how much more decoding work the costliest scripts can ask for than libjpeg's own script, for a given sampling. At present it answers only for the samplings written into the `samplings` array in `main`, and only for sides from 1 to `kMaxSide`, which is 8192. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That is awkward because the interesting questions lie just outside the table. Someone who meets a picture with chroma subsampled in an unlisted way wants the ratio for that sampling. Someone who is changing the scripts wants a quick run over small pictures. Someone who doubts that 8192 is far enough wants a longer run. Each of them must change the array or the constant, rebuild, and then remember to put the value back, because the table supports a documented budget.

The cause is only that the two inputs are compile-time values. The loop over `samplings` takes each row as a `Sampling`, and the height and width loops only compare against the bound. A sampling read from the command line can therefore go through the same calculation as a built-in row, and I do not need to touch the arithmetic at all.

I choose two named options, `--sampling` and `--max-side`, over positional arguments. The two are independent, and a bare `16` next to a bare `2x1,1x1,1x1` would need an ordering rule to remember. Letting `--sampling` repeat is cheap, since the chosen rows are collected in a vector, and it lets two candidates be compared in one table. When at least one is given, the chosen rows replace the built-in ones instead of joining them, because the point is usually to avoid waiting for the rest.

For the notation, I use the factors of each component, as in `2x2,1x1,1x1`. The table's own names, such as 4:2:2, would be shorter, but they cannot express the rows where chroma has larger factors than luma, and those rows need a descriptive phrase even now. Factors map directly onto the `h` and `v` arrays of `Sampling`. The text as typed also serves as the row's name, and it stays valid because it points into `argv`.

The parser has to be strict, since a mistyped sampling that still yields a plausible ratio would be worse than an error. `readNumber` insists on a leading digit, which rules out the signs and spaces that `strtol` would accept, and then checks the range. An overflowing number comes back from `strtol` as the largest `long`, so it fails the same range check. After the last factor only the end of the text or a comma is allowed, and a comma must be followed by another component.

The limits should come from the format, and `jpeglib.h` already names them: `MAX_SAMP_FACTOR` for a factor, `C_MAX_BLOCKS_IN_MCU` for the blocks of an interleaved MCU, and `JPEG_MAX_DIMENSION` for a side. The MCU limit matters here because the scripts include scans that interleave all three components, and a sampling above that limit could not be coded with them. For a single component I do not apply it, because a scan of one component covers single blocks whatever its factors are. Two components are refused, because the table's script groupings are probably written only for one or three.

Consider `--max-side 16 --sampling 2x1,2x1,1x1`. Under the present lines both options are ignored, so the tool prints every built-in row and examines 8192 times 8192, or 67,108,864, sizes for each. Under the new lines the sampling parses to three components with `h` of 2, 2, 1 and `v` of 1, 1, 1. That makes 5 blocks per MCU, which is within the limit of 10. The loops then visit 256 sizes, and the output is a range line, the heading and one row named `2x1,2x1,1x1`.

The MCU limit is worth checking on both sides. `4x2,1x1,1x1` has 8 + 1 + 1 = 10 blocks and is accepted, while `4x2,2x1,1x1` has 8 + 2 + 1 = 11 and is refused. A refusal names the offending option and its value on standard error, prints the usage line and returns 2, all before any measurement starts. An option with its value missing goes the same way, because the missing value is treated as an empty string, and neither parser accepts that.

This does mean that a stray argument, which is harmless today, becomes an error. I think that is right for a tool run by hand: silently ignoring `--max-sid 64` would cost the user the full run and leave a table that looks like the one requested. The plain invocation in the comment at the top has no arguments, so it takes the default path and behaves as before.

A table over a different range should not be mistaken for the one that supports the budget. When the side limit differs from 8192 I print a line above the heading that states the range. When it is 8192, whether by default or by request, nothing extra is printed, which keeps the default output the same. The rows themselves show which samplings were measured, so they need no further notice.

Larger limits deserve a word of caution. The work grows with the square of the side, so 65500 visits about 64 times as many sizes as 8192. The block counts are computed in `uint64_t` before they become `double`, so they do not overflow at that size. A cell with two five-digit sides is 23 characters wide against a column of 22, which moves the next column by one character. I accept that instead of changing the default layout.

Two pieces of text have to follow. The comment at the top, which gives the command to run, should describe the options and say that a plain run produces the documented table. The constant becomes a default and not a fixed bound, so I rename it `kDefaultMaxSide`; it sits in the anonymous namespace, so no other file can depend on the old name. The array becomes a `std::vector<Sampling>` so that the chosen rows can take its place, and its initialisers stay as they are.

The tool is run by hand, so a check is a handful of invocations. A run without arguments should match its earlier output exactly. `--sampling 2x1,1x1,1x1` should give the same figures as the 4:2:2 row, since the factors are identical and only the name differs. `--max-side 1` should report every greatest ratio at 1 x 1. Refusals should cover `0x1`, `5x1`, `1x1,1x1`, a trailing comma, `4x2,2x1,1x1`, a side of 0, a side of 65501 and a missing value.

@@ -9,12 +9,20 @@
 // Built with the project and run by hand (it takes the machine for some
 // seconds): build-release/tools/jpeg_script_work/jpeg_script_work
 //
+// Run so, it prints the documented table. Options measure something else:
+//   --sampling HxV,HxV,HxV  this sampling in place of the table's own, given
+//                           as the factors of each component (2x2,1x1,1x1),
+//                           or of the only one (1x1); may be repeated
+//   --max-side N            pictures up to N x N; the time grows with the
+//                           square of N
+//
 // DecodeLimits.EveryCommonEncodersScriptDecodesAtEverySampling decodes each
 // of these scripts at the sizes where the ratio is greatest and checks the
 // greatest ratio against the decoder's own count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-constexpr int kMaxSide = 8192;
+// The greatest side of the documented table; --max-side sets another.
+constexpr int kDefaultMaxSide = 8192;
 
 struct Sampling {
     const char* name;
@@ -97,10 +106,76 @@
     }
 };
 
+// What the command line asks for. No samplings means the table's own.
+struct Options {
+    int maxSide = kDefaultMaxSide;
+    std::vector<Sampling> samplings;
+};
+
+// Reads a decimal number from `least` to `most` at *text and moves *text past
+// it. False, with nothing moved, if there is none.
+bool readNumber(const char** text, long least, long most, int* value) {
+    // strtol alone would take leading spaces and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < least || number > most) return false;
+    *text = end;
+    *value = int(number);
+    return true;
+}
+
+// Reads a sampling of one component or of three, named by its own text. False
+// if it is malformed, or if its MCU has more blocks than a scan may interleave.
+bool readSampling(const char* text, Sampling* s) {
+    *s = Sampling{text, 0, {}, {}};
+    for (const char* at = text;; ++at) {
+        const int c = s->components;
+        if (c == 3 || !readNumber(&at, 1, MAX_SAMP_FACTOR, &s->h[c]) || *at != 'x') return false;
+        ++at;
+        if (!readNumber(&at, 1, MAX_SAMP_FACTOR, &s->v[c])) return false;
+        ++s->components;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    // A scan of one component covers single blocks, whatever the factors.
+    if (s->components == 1) return true;
+    int blocksInMcu = 0;
+    for (int c = 0; c < s->components; ++c) blocksInMcu += s->h[c] * s->v[c];
+    return s->components == 3 && blocksInMcu <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Reads the command line, or says on stderr what is wrong with it.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // Neither option takes an empty value, so a missing one is refused.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--max-side") {
+            const char* rest = value;
+            good = readNumber(&rest, 1, JPEG_MAX_DIMENSION, &options->maxSide) && *rest == '\0';
+        } else if (option == "--sampling") {
+            Sampling s;
+            good = readSampling(value, &s);
+            if (good) options->samplings.push_back(s);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: %s [--max-side N] [--sampling HxV[,HxV,HxV]]...\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Sampling samplings[] = {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    std::vector<Sampling> samplings = {
         {"grey", 1, {1}, {1}},
         {"4:4:4", 3, {1, 1, 1}, {1, 1, 1}},
         {"4:2:2", 3, {2, 1, 1}, {1, 1, 1}},
@@ -112,6 +187,10 @@
         {"chroma 2 x 1 over luma 1 x 1", 3, {1, 2, 2}, {1, 1, 1}},
         {"chroma 2 x 2 over luma 1 x 1", 3, {1, 2, 2}, {1, 2, 2}},
     };
+    if (!options.samplings.empty()) samplings = options.samplings;
+    // Another range gives other ratios: say so, lest they pass for the table's.
+    if (options.maxSide != kDefaultMaxSide)
+        std::printf("pictures from 1 x 1 to %d x %d\n", options.maxSide, options.maxSide);
     std::printf("%-30s %-22s %-22s %-22s\n", "sampling", "mozjpeg's costliest",
                 "with DC in 2 passes", "libjpeg's other script");
     for (const Sampling& s : samplings) {
@@ -133,12 +212,12 @@
         }
         Greatest greatestOne, greatestTwo, greatestOther;
         std::vector<double> rowsOf(size_t(s.components));
-        for (int h = 1; h <= kMaxSide; ++h) {
+        for (int h = 1; h <= options.maxSide; ++h) {
             // Block rows of each component and MCU rows, as libjpeg counts them.
             for (int c = 0; c < s.components; ++c)
                 rowsOf[size_t(c)] = double(ceilDiv(uint64_t(h) * s.v[c], 8 * maxV));
             const double mcuRows = double(ceilDiv(h, 8 * maxV));
-            for (int w = 1; w <= kMaxSide; ++w) {
+            for (int w = 1; w <= options.maxSide; ++w) {
                 double blocks[3];
                 for (int c = 0; c < s.components; ++c)
                     blocks[c] = double(ceilDiv(uint64_t(w) * s.h[c], 8 * maxH)) * rowsOf[size_t(c)];
